The picture tests report bad pixels poorly. A figure with one wrong pixel stops its test at once, so the remaining figures go unchecked. A glyph atlas with coloured ink, or a loading screen with bright sides, fails once per bad pixel or row and buries everything else. The logo's cut-off check and the loading screen's bar band fail without saying where. When one of these pixel rules is broken, we want a single failure giving the number of offending pixels, the area they cover and an example colour, with later checks still running. No existing limit may be loosened.

The picture tests apply the same kind of rule several times: no pixel of this picture may look like that. Each test writes its own loop for it, and each loop reports a broken rule in its own way. The limits are sound, but the output of a failing run is hard to use, and in one test a failure also hides other checks.

The figures test is the most serious case. Inside its pixel loop it uses `ASSERT_TRUE` for whiteness and `ASSERT_EQ` for the clear edge. A failing ASSERT returns from the whole test function, not just from the current loop pass. One grey pixel in `silhouette1` therefore leaves the other three silhouettes and `chocopaf` unexamined, and the check of the orange walker's picture after the loop does not run either. Someone who exports all five again learns about them one run at a time.

The atlas test has the opposite fault. Its `EXPECT_TRUE` sits in a loop over all pixels, so an atlas exported with black ink fails once for every pixel with non-zero alpha. Each message gives only `i / 4`, a flat index that has to be divided by the atlas width before anyone can find the place in an image editor. The loading screen's side check is similar: it fails up to twice for every row.

The remaining two say too little. The logo test counts pixels outside rows 96 to 671 and compares the count with 0, so it says how many there are but not where. The bar band check keeps only the largest brightness, which tells nothing about which part of the picture is too bright.

What these rules need in common is a walk over the whole picture that collects the offenders and reports once. I write that as one function template, `noPixel`, which takes the picture and a predicate on the coordinates and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a normal expectation, can add its own explanation with `<<`, and needs no custom macro.

I considered keeping the loops and stopping each one after its first bad pixel. That would end the flood, but it loses the most helpful fact, namely whether one stray pixel is wrong or the whole picture. Changing ASSERT to EXPECT in the figures test alone would let the other figures run, but at up to 65536 failures per figure it would turn the first fault into the second. Collecting first and reporting afterwards avoids both.

The message holds the count, the total, the columns and rows that enclose the offenders, and the position and RGBA value of the first one in row order. For the enclosing area I reuse `Box`, which already has the right starting values. It gains an `add` member that widens it to a point, and `inkBox` uses that instead of its four min and max lines. The comment on `Box` speaks only of glyph ink today, so that sentence moves to `inkBox` and `Box` gets a general description.

Take a 256 by 256 `silhouette1` that is opaque black everywhere. Under the present loop the test ends at the first pixel with the text "0, 0", and nothing else is checked. With the new check, the whiteness rule fails once with "65536 of 65536 pixels, in columns 0..255 and rows 0..255; the first, at 0, 0, is RGBA 0 0 0 255". The edge rule then fails once with 1020 pixels, which is the length of the border, and the loop goes on to `silhouette2`.

Now take a logo that is correct except for one white pixel of alpha 40 at column 10, row 700. Today the comparison reports that `outside` is 1 where 0 is expected. The new message says 1 of 786432 pixels, in columns 10..10 and rows 700..700, with the colour 255 255 255 40. That is enough to open the picture and erase the pixel.

The limits have to stay exactly as strict, so I negate each comparison with care. `EXPECT_LT(brightest, 0.3f)` holds precisely when no pixel in the band has a luma of 0.3 or more, so the predicate uses `>=` with the same float constant. The side check likewise becomes `>= 0.03f`. The band keeps its integer bounds, with the upper row excluded. In the logo, alpha above 8 outside the shown rows remains the rule, and the figures keep alpha different from 0 on the border.

The figures test also measures the body from pixels with alpha above 128. A `Box` serves there as well, next to the count of opaque pixels. Its `top` starts at `1 << 20` where the old variable started at the picture height, but a figure without any such pixel still fails the limit of 24, and its `bottom` of -1 still fails the limit of 248. The size checks in front of these rules stay ASSERTs, because the measurements make no sense for a picture of another size.

One trap in a helper like this is the empty picture. A file that does not decode has no pixels, so a plain search for offenders would find none and succeed. The call sites check the size first, but `noPixel` should not depend on that, so it fails explicitly when `rgba` is empty. The three-channel comparison with 255 was also repeated in the atlas, logo and figures tests, so it becomes a `white` member of `Picture`, beside `luma`.

Six picture rules now rest on one function, and a mistake that made it always succeed would disable all of them silently. It therefore needs a test of its own that does not depend on any data file. A white picture of 4 by 3 pixels must pass. With the red of pixel 2, 1 set to 7 and the blue of pixel 1, 2 set to 0, it must fail with the exact text for 2 of 12 pixels, in columns 1..2 and rows 1..2, and 2, 1 as the first. An empty picture must fail too.

The cost is small. The figures and the loading screen are now walked more than once, and the loading screen's predicates visit pixels outside the band and the sides only to reject them by their coordinates. That is a cheap test per pixel. Committed pictures that pass today keep passing, since each rule accepts and rejects the same pixels as before.

@@ -27,6 +27,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // first row of the file first
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    bool white(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
     float luma(int x, int y) const {
         const uint8_t* p = at(x, y);
         return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
@@ -61,23 +65,70 @@
     return demo::BitmapFont::measureGlyphs(words.data(), atlas.width, atlas.height);
 }
 
-// Bounding box of the clearly visible ink (alpha above 1) of a cell, in cell coordinates.
+// Smallest rectangle holding every point added to it; all four bounds are inclusive.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Box of the clearly visible ink (alpha above 1) of a cell, in cell coordinates.
 Box inkBox(const Picture& atlas, int c) {
     const int cw = atlas.width / 16, ch = atlas.height / 16;
     Box b;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
-            if (atlas.at(cw * (c % 16) + x, ch * (c / 16) + y)[3] > 1) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+            if (atlas.at(cw * (c % 16) + x, ch * (c / 16) + y)[3] > 1) b.add(x, y);
+    return b;
+}
+
+// Succeeds when `breaks(x, y)` is false for every pixel of the picture. Otherwise the one failure
+// tells how many pixels break the rule, the box they lie in and the colour of the first of them,
+// which tells a stray pixel from a picture that is wrong all over. An empty picture fails.
+template <class Rule>
+testing::AssertionResult noPixel(const Picture& pic, Rule breaks) {
+    if (pic.rgba.empty()) return testing::AssertionFailure() << "there is no picture to check";
+    int count = 0, firstX = 0, firstY = 0;
+    Box box;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            if (!breaks(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return b;
+            box.add(x, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint8_t* p = pic.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << pic.width * pic.height << " pixels, in columns " << box.left << ".." << box.right
+           << " and rows " << box.top << ".." << box.bottom << "; the first, at " << firstX << ", " << firstY
+           << ", is RGBA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+}
+
+TEST(PictureRule, FailsOnceWithTheCountAndPlaceOfThePixelsThatBreakIt) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 3;
+    pic.rgba.assign(4 * 3 * 4, 255);
+    const auto coloured = [&](int x, int y) { return !pic.white(x, y); };
+    EXPECT_TRUE(noPixel(pic, coloured));
+
+    pic.rgba[(1 * 4 + 2) * 4] = 7;      // red of the pixel at 2, 1
+    pic.rgba[(2 * 4 + 1) * 4 + 2] = 0;  // blue of the pixel at 1, 2
+    const testing::AssertionResult result = noPixel(pic, coloured);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels, in columns 1..2 and rows 1..2; the first, at 2, 1, is RGBA 7 255 255 255");
+
+    // A file that does not decode must not pass for want of pixels.
+    EXPECT_FALSE(noPixel(Picture(), coloured));
 }
 
 TEST(GlyphAtlas, CellsHoldWhiteAntialiasedGlyphsInsideTheirPadding) {
@@ -87,14 +138,11 @@
     EXPECT_EQ(atlas.height % 16, 0);
     const int cw = atlas.width / 16, ch = atlas.height / 16;
 
+    const auto colouredInk = [&](int x, int y) { return atlas.at(x, y)[3] != 0 && !atlas.white(x, y); };
+    EXPECT_TRUE(noPixel(atlas, colouredInk)) << "ink must be white";
+
     size_t partial = 0;
-    for (size_t i = 0; i < atlas.rgba.size(); i += 4) {
-        const uint8_t* p = &atlas.rgba[i];
-        if (p[3] != 0) {
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << i / 4;
-        }
-        partial += p[3] > 0 && p[3] < 255;
-    }
+    for (size_t i = 3; i < atlas.rgba.size(); i += 4) partial += atlas.rgba[i] > 0 && atlas.rgba[i] < 255;
     EXPECT_GT(partial, 10000u) << "glyph edges should be antialiased";
 
     for (int c = 0; c < 256; ++c) {
@@ -217,14 +265,15 @@
     // picture must stay dark there and on its left and right edges, which meet the black border.
     const Picture loading = load(DATA + "tex/loading.jpg");
     ASSERT_GT(loading.width, 0);
-    float brightest = 0;
-    for (int y = loading.height * 46 / 100; y < loading.height * 54 / 100; ++y)
-        for (int x = 0; x < loading.width; ++x) brightest = std::max(brightest, loading.luma(x, y));
-    EXPECT_LT(brightest, 0.3f);
-    for (int y = 0; y < loading.height; ++y) {
-        EXPECT_LT(loading.luma(0, y), 0.03f) << "row " << y;
-        EXPECT_LT(loading.luma(loading.width - 1, y), 0.03f) << "row " << y;
-    }
+    const int bandTop = loading.height * 46 / 100, bandEnd = loading.height * 54 / 100;
+    const auto brightInBand = [&](int x, int y) {
+        return y >= bandTop && y < bandEnd && loading.luma(x, y) >= 0.3f;
+    };
+    EXPECT_TRUE(noPixel(loading, brightInBand)) << "too bright behind the progress bar";
+    const auto brightAtSide = [&](int x, int y) {
+        return (x == 0 || x == loading.width - 1) && loading.luma(x, y) >= 0.03f;
+    };
+    EXPECT_TRUE(noPixel(loading, brightAtSide)) << "too bright next to the black border";
 }
 
 TEST(Pictures, FinalLogoIsFourByThreeWithItsTextInsideWhatAWideScreenShows) {
@@ -232,15 +281,13 @@
     const Picture logo = load(DATA + "tex/logofinal.png");
     ASSERT_EQ(logo.width, 1024);
     ASSERT_EQ(logo.height, 768);
-    int opaque = 0, outside = 0;
+    int opaque = 0;
     for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) {
-            const uint8_t* p = logo.at(x, y);
-            if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++opaque;
-            if ((y < 96 || y >= 672) && p[3] > 8) ++outside;
-        }
+        for (int x = 0; x < logo.width; ++x)
+            if (logo.at(x, y)[3] == 255 && logo.white(x, y)) ++opaque;
     EXPECT_GT(opaque, 20000) << "white letters";
-    EXPECT_EQ(outside, 0) << "pixels a 16:9 screen cuts off";
+    const auto cutOff = [&](int x, int y) { return (y < 96 || y >= 672) && logo.at(x, y)[3] > 8; };
+    EXPECT_TRUE(noPixel(logo, cutOff)) << "pixels a 16:9 screen cuts off";
     EXPECT_EQ(logo.at(0, 0)[3], 0);
     EXPECT_EQ(logo.at(1023, 767)[3], 0);
 }
@@ -268,27 +315,28 @@
         const Picture pic = load(DATA + "tex/" + name + ".png");
         ASSERT_EQ(pic.width, 256);
         ASSERT_EQ(pic.height, 256);
-        int top = pic.height, bottom = -1, opaque = 0;
+        // White everywhere, so the vertex colour alone tints the figure and filtering never
+        // darkens its rim.
+        const auto coloured = [&](int x, int y) { return !pic.white(x, y); };
+        EXPECT_TRUE(noPixel(pic, coloured)) << "figures must be white";
+        const auto inkOnEdge = [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1;
+            return edge && pic.at(x, y)[3] != 0;
+        };
+        EXPECT_TRUE(noPixel(pic, inkOnEdge)) << "clamp-to-edge would smear these";
+
+        Box body;
+        int opaque = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
-                const uint8_t* p = pic.at(x, y);
-                // White everywhere, so the vertex colour alone tints the figure and filtering never
-                // darkens its rim.
-                ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << ", " << y;
-                const bool edge = x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1;
-                if (edge) {
-                    ASSERT_EQ(p[3], 0) << "clamp-to-edge would smear " << x << ", " << y;
-                }
-                if (p[3] > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++opaque;
-                }
+                if (pic.at(x, y)[3] <= 128) continue;
+                body.add(x, y);
+                ++opaque;
             }
         // Feet on the bottom row of the margin (the second paper scene stands them on its ledge),
         // head near the top, and enough ink to read at 40 pixels high.
-        EXPECT_GE(bottom, 248);
-        EXPECT_LE(top, 24);
+        EXPECT_GE(body.bottom, 248);
+        EXPECT_LE(body.top, 24);
         EXPECT_GT(opaque, 256 * 256 / 12);
     }
     // The orange walker's last picture has a hole where the scene draws its black dot: centre
